Moving command buttons within the row misplaces them in some cases. Dropping the last button on the left side of its own slot pushes it one place to the left. Dropping a button on the left side of an empty slot far to the right leaves a gap, and the answered last used slot then misses that button. A drop on a button's own slot should leave the row as it is. A drop on another button should land beside that button, and a drop on an empty slot should fill the first empty slot. This should also hold for rows that already contain a gap, because users arrange this row by hand.

The trouble in `reorder` comes from the order of two steps. It first takes `type` out of `work`, and only then looks at `work[slot]` to decide whether the target is a button or an empty slot. The caller's `slot` refers to the row as it was before the removal. When `type` stood at or in front of that slot, everything behind it has moved one place to the left, so `work[slot]` is no longer the slot the caller meant.

The two non-empty cases compensate for this by comparing `found` with `slot`. The empty case compensates with `side == 0 && found <= slot`, which gives `slot - 1`. That is right when the target is the last button and `type` came from further left. The same condition also catches two other situations, and there the result is wrong.

The first is a drop of the last button on itself. Take a row of 35, 3, 12 with the rest empty, and call it with type 12, slot 2 and side 0. After the removal, slot 2 holds `kEmptySlot`, `found` is 2 and `found <= slot` is true, so the type goes to slot 1. The row becomes 35, 12, 3, although the user has put the button back where it was. The answer is 2 either way, so looking at the answer alone does not reveal the mistake.

The second is a drop on an empty slot well behind the buttons. With the same starting row, type 35, slot 10 and side 0 leave 3 and 12 in the first two slots. Slot 10 is empty and `found` is 0, so the type is inserted at slot 9. Slots 2 to 8 stay empty between 12 and 35. The count at the end stops at the first empty slot and answers 1, so the moved button lies behind the slot that is reported as the last used one. The comment in the last branch says that such a type goes behind the used slots, but this input never reaches that branch.

I could patch the condition by adding `found != slot` and a check that `slot - 1` still holds a button. That would repair both examples, but the decision would still rest on a slot that has shifted, with a further exception for each case. I prefer to translate the target once. If `type` stood in front of the target, the target is now at `slot - 1`; otherwise it is still at `slot`. Every later question is then asked about the slot the caller named. I put this in a helper, `insertionSlot`, which takes the row without the type, the target slot, the slot the type came from and the side.

With the target translated, three rules are enough. A type dropped on its own slot goes back to that slot. An empty target sends the type to the first empty slot. A button as target gives its own position for side 0 and the position behind it for side 1. For the first example `insertionSlot` returns 2 and the row stays 35, 3, 12. For the second, the target becomes slot 9, which is empty, and the first empty slot is 2, so the row becomes 3, 12, 35 and the answer is 2.

The ordinary moves must keep their results. With side 1 and a type from further left, the target is `slot - 1` and the type goes to `slot`, as it does today. A type that is new to the row and is put after slot 20 must still land in slot 20, because slot 21 is past the last shown slot. The present code gets this from the test `slot + 1 <= kLastShownSlot`, and I keep it as a `std::min`. The value 1000 for a type that was not found only works because it is larger than any slot. I replace it with a named constant and compare against it explicitly, since a value of -1 would otherwise pass as lying in front of the target.

Rows that already contain a gap also change a little. Take 35, empty, 3, 12 and move type 3 to side 1 of slot 3. After the removal slot 3 is empty, so today the type goes into the gap at slot 1 and ends up in front of 12. With the translated target it goes directly behind 12, which is what side 1 asks for. I do not close existing gaps here. The answer still stops at the first empty slot, so it is 0 for this row. Compacting the row would move buttons that the user did not touch.

Finding the first empty slot and counting the used slots are the same question, so one helper, `usedSlots`, serves both the insertion and the answer. It can count on `work` after the resize, because those are the values that are copied into `row`. The upper limit of `kLastShownSlot` on the answer stays, and so do the early answer of -2 for the empty type and the removal through `kRemove`. `CButton.cpp` takes its last used slot from this function, so the signature stays as it is.

A test should compare the whole row as well as the answer, since the first example gives the same answer before and after. I would pin down the last button dropped on itself with both sides, and a button dropped on the first empty slot and on a distant one. Further cases are a new type after slot 20 of a full row and the move within a row that has a gap. A first button moved to either side of the last one guards the results that must not change.

@@ -6,6 +6,9 @@
 #include <vector>
 
 namespace {
+
+// What shownSlotOf answers for a type that no shown slot holds.
+constexpr int kNotShown = -1;
 
 // Button types of the standard set, slot by slot.
 constexpr int kStandardSet[] = {
@@ -20,6 +23,34 @@
     41,     // "Lossless JPEG Transformation"
 };
 static_assert(std::size(kStandardSet) == TembrySymbols::kStandardLastItem + 1);
+
+// The first shown slot that holds type.
+int shownSlotOf(const std::vector<int>& work, int type)
+{
+    const auto end = work.begin() + TembrySymbols::kLastShownSlot + 1;
+    const auto it = std::find(work.begin(), end, type);
+    return it == end ? kNotShown : int(it - work.begin());
+}
+
+// How many slots are used in front of the first empty one, which is also that slot's index.
+int usedSlots(const std::vector<int>& work)
+{
+    return int(std::find(work.begin(), work.end(), TembrySymbols::kEmptySlot) - work.begin());
+}
+
+// Where a type taken from slot `from` (kNotShown: new to the row) goes in work, the row without
+// it. slot is the target as the caller saw it, with the type still in the row.
+int insertionSlot(const std::vector<int>& work, int slot, int from, int side)
+{
+    if (from == slot)
+        return slot;
+    // Taking the type out from in front of the target moved the target one slot to the left.
+    const int target = from != kNotShown && from < slot ? slot - 1 : slot;
+    if (work[std::size_t(target)] == TembrySymbols::kEmptySlot)
+        return usedSlots(work);
+    // Behind the last shown slot the type would not be seen: it takes that slot instead.
+    return side == 1 ? std::min(target + 1, int(TembrySymbols::kLastShownSlot)) : target;
+}
 
 }
 
@@ -52,45 +83,20 @@
     if (type == kEmptySlot)
         return -2;
     std::vector<int> work(row.begin(), row.end());
-    int found = 1000;
-    for (int i = 0; i <= kLastShownSlot; ++i) {
-        if (work[std::size_t(i)] == type) {
-            found = i;
-            work.erase(work.begin() + i);
-            break;
-        }
-    }
+    const int from = shownSlotOf(work, type);
+    if (from != kNotShown)
+        work.erase(work.begin() + from);
 
     if (slot == kRemove) {
         work.push_back(kEmptySlot);
     } else {
         slot = std::clamp(slot, 0, kLastShownSlot);
-        int at = slot;
-        if (work[std::size_t(slot)] != kEmptySlot) {
-            if (side == 1)
-                at = found > slot && slot + 1 <= kLastShownSlot ? slot + 1 : slot;
-            else
-                at = found < slot ? std::max(slot - 1, 0) : slot;
-        } else if (side == 0 && found <= slot) {
-            at = std::max(slot - 1, 0);
-        } else {
-            // An empty slot further right: the type goes behind the used slots.
-            for (int i = 0; i <= kLastShownSlot; ++i) {
-                if (work[std::size_t(i)] == kEmptySlot) {
-                    at = i;
-                    break;
-                }
-            }
-        }
-        work.insert(work.begin() + at, type);
+        work.insert(work.begin() + insertionSlot(work, slot, from, side), type);
     }
 
     // A type new to the row grew it by one; the spare end takes the loss.
     work.resize(kSlots);
     std::copy(work.begin(), work.end(), row.begin());
 
-    int used = 0;
-    while (used < kSlots && row[std::size_t(used)] != kEmptySlot)
-        ++used;
-    return std::min(used - 1, int(kLastShownSlot));
+    return std::min(usedSlots(work) - 1, int(kLastShownSlot));
 }
